What the JPEG marker reader knows about libjpeg's treatment of each marker is scattered. The same hex codes are repeated in several overlapping predicates and in bare comparisons, so someone adding or correcting a marker has to find every spot and can easily leave two of them disagreeing. A marker's treatment should be decided once, with the codes readable by their names in the JPEG standard, and each step of the reader should follow that decision. Nothing a caller sees may change: the frame, the scan count and the point where reading ends stay as they are for any input.

The marker reader has to imitate libjpeg: for each marker code it must know whether a segment follows, whether that segment matters, and whether libjpeg would give up. Today that knowledge is held in four predicates, is_decoded_frame_marker, is_parameterless_marker, is_skipped_segment_marker and tolerates_short_length, and in bare hex comparisons inside the member functions. No single place answers the question "what happens to this marker?".

The repetition is easy to point at. The scan header code 0xDA is compared separately in marker_found, segment_started and body_read. The codes 0xC2 and 0xCA are in is_decoded_frame_marker and again in body_read, where they set progressive_. The whole of tolerates_short_length, meaning 0xE0 to 0xEF, 0xFE and 0xDC, is a subset of is_skipped_segment_marker that is written out a second time.

This is not a wrong result today, because the copies agree. The trouble is that nothing keeps them in agreement. If a progressive frame code were added to is_decoded_frame_marker alone, its header would be read, but progressive_ would stay false. The first scan could then clear whole_image for an image whose coefficients are all kept. The mistake would compile and show up only as a memory estimate that is too low.

The predicates are also not independent questions. For the reader, each code belongs to exactly one group: it stands alone, it is a sequential or a progressive frame header, it is a scan header, it is a table that libjpeg checks, it is a segment that libjpeg does not look into, or it ends the reading. Several booleans can express combinations that make no sense, while one enumeration cannot. I therefore want a MarkerKind with those seven values and a single function, marker_kind, that maps a code to it.

I considered keeping the predicates and only naming the codes. That would improve readability, but the list of APPn, COM and DNL would still exist twice, and the progressive codes would still be tested in two places. I also considered a 256-entry table. It would be hard to check by eye, since most entries would be the refusing kind, whereas a switch with a default says the same thing directly. Speed gives no reason for a table either, because classification happens a few times per marker and not per byte.

The codes themselves get names in an unscoped enumeration with unsigned char as its underlying type: kSof0, kSos, kEoi and so on. It is unscoped so that the values compare directly with the unsigned char that the reader takes from the data, without casts. RST0 to RST7 and APP0 to APP15 are contiguous, so only their first and last codes need names, and marker_kind tests those two ranges before its switch. The 0xFF prefix and the stuffed zero are not marker codes, so they become two separate constants.

The short-length rule decides how the skipped segments must be divided. A length field below 2 is tolerated for APPn, COM and DNL, after which the reader seeks the next marker. For DHT, DQT, DAC and DRI the same length ends the reading. These two groups behave alike in every other respect, but merging them would lose that difference. They become MarkerKind::unread and MarkerKind::checked, and segment_started tolerates a short length only for unread.

Take a comment segment whose length field is 0, that is the bytes FF FE 00 00 after the start of the image. At present tolerates_short_length(0xFE) is true, so state_ becomes State::seek. With the new classification, 0xFE is unread and state_ becomes State::seek again. If the marker is 0xDB instead, the present predicate is false and the state is State::ended. The new code classifies 0xDB as checked and also arrives at State::ended.

A frame header shows the other path. For marker 0xC2 with a length field of 17, left_ is 15, which passes the lower bound of 6, and wanted_ becomes 15 because body_ is larger than that. With three components the length check in body_read expects 6 + 9 = 15 and succeeds, and progressive_ is set to true because the marker is 0xC2. Under the new code the kind is progressive_frame, the same bounds apply, and progressive_ is true because of the kind. For 0xC0 the kind is sequential_frame and progressive_ is false, as it is now.

Codes outside the named groups need care, because a rewrite could quietly let one through. At present marker_found ends the reading for any marker its earlier branches do not accept, for example 0xC3, a frame type that libjpeg refuses, or the reserved 0xF0. The default of the new switch returns MarkerKind::ending, so both still end it. SOI and EOI end it as well. I list them explicitly beside the default, so that a reader sees that a second start is refused on purpose.

In marker_found and segment_started I prefer a switch over MarkerKind without a default. If someone adds a kind later, a compiler that warns about unhandled enumerators will then point at both functions. In segment_started the standalone and ending kinds cannot occur, because marker_found asks for no length field in those cases. The switch still has to name them, and State::ended is the cautious result there.

The class declaration needs no change, since marker_kind and both enumerations can live in the unnamed namespace and the reader keeps marker_ as its only record of the current segment's marker code. I compute the kind from marker_ again in segment_started and body_read and do not store it. Storing it would need a new member in the header and would create a second piece of state that has to match marker_.

For callers, the values returned by frame(), scans() and ended() must be identical. The thumbnail loader passes the frame to decode_bytes and compares the scan count with jpeg_scans_within_budget, so a marker that changed its group would change which files are shown. The checks on component counts and lengths in body_read therefore stay exactly as they are. Only the way it recognises a scan header and a progressive frame changes.

A test worth having goes through all 256 codes as the marker after the start of the image and pins whether ended() is true, once with no length field and once with a length field of 1. That covers the split between unread and checked as well as the default. A second case would give a three-component header followed by a scan of all three components under each of the five accepted frame codes, and expect whole_image only for 0xC2 and 0xCA. The existing tests already call parse_jpeg_frame and probably cover the ordinary files, so these two cases would mainly protect the classification itself.

@@ -13,24 +13,75 @@
 
 int read16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
-// Frame headers libjpeg decodes: baseline, extended, progressive, and the arithmetic ones.
-bool is_decoded_frame_marker(unsigned char m) {
-  return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA;
-}
-
-// Markers without a segment: RST0-RST7 and TEM.
-bool is_parameterless_marker(unsigned char m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
-
-// Segments libjpeg reads without looking inside (APPn, COM, DNL) or checks only in ways that
-// end the image when they fail (DHT, DQT, DAC, DRI).
-bool is_skipped_segment_marker(unsigned char m) {
-  return (m >= 0xE0 && m <= 0xEF) || m == 0xFE || m == 0xDC || m == 0xC4 || m == 0xDB ||
-         m == 0xCC || m == 0xDD;
-}
-
-// Segments whose length field libjpeg may take below 2 and then reads on right after it.
-bool tolerates_short_length(unsigned char m) {
-  return (m >= 0xE0 && m <= 0xEF) || m == 0xFE || m == 0xDC;
+// The byte that starts every marker, and the one that follows it where it is only data.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStuffedZero = 0x00;
+
+// The marker codes the reader tells apart, by their names in the JPEG standard. RST0-RST7 and
+// APP0-APP15 are ranges, given by their first and last code.
+enum MarkerCode : unsigned char {
+  kTem = 0x01,
+  kSof0 = 0xC0,  // baseline
+  kSof1 = 0xC1,  // extended
+  kSof2 = 0xC2,  // progressive
+  kDht = 0xC4,
+  kSof9 = 0xC9,   // extended, arithmetic coding
+  kSof10 = 0xCA,  // progressive, arithmetic coding
+  kDac = 0xCC,
+  kRst0 = 0xD0,
+  kRst7 = 0xD7,
+  kSoi = 0xD8,
+  kEoi = 0xD9,
+  kSos = 0xDA,
+  kDqt = 0xDB,
+  kDnl = 0xDC,
+  kDri = 0xDD,
+  kApp0 = 0xE0,
+  kApp15 = 0xEF,
+  kCom = 0xFE
+};
+
+// What libjpeg does with a marker, as far as the reader has to follow it.
+enum class MarkerKind {
+  standalone,         // no segment: reading goes on right after the marker
+  sequential_frame,   // a frame header libjpeg decodes
+  progressive_frame,  // the same, for an image whose coefficients are all kept
+  scan,               // a scan header
+  checked,            // a segment checked only in ways that end the image when they fail
+  unread,             // a segment not looked into; its length field may even be below 2, and
+                      // libjpeg then reads on right after it
+  ending              // the end of the image, or a marker libjpeg refuses
+};
+
+// The one place that decides how a marker is treated.
+MarkerKind marker_kind(unsigned char m) {
+  if (m >= kRst0 && m <= kRst7) return MarkerKind::standalone;
+  if (m >= kApp0 && m <= kApp15) return MarkerKind::unread;
+  switch (m) {
+    case kTem:
+      return MarkerKind::standalone;
+    case kSof0:
+    case kSof1:
+    case kSof9:
+      return MarkerKind::sequential_frame;
+    case kSof2:
+    case kSof10:
+      return MarkerKind::progressive_frame;
+    case kSos:
+      return MarkerKind::scan;
+    case kDht:
+    case kDac:
+    case kDqt:
+    case kDri:
+      return MarkerKind::checked;
+    case kDnl:
+    case kCom:
+      return MarkerKind::unread;
+    case kEoi:
+    case kSoi:  // a second start is refused
+    default:    // a frame of a kind libjpeg refuses, or a reserved marker
+      return MarkerKind::ending;
+  }
 }
 
 std::uint64_t round_up(std::uint64_t a, std::uint64_t b) { return ceil_div(a, b) * b; }
@@ -43,14 +94,14 @@
   while (p < end) {
     switch (state_) {
       case State::start:
-        state_ = *p++ == 0xFF ? State::start_marker : State::ended;
+        state_ = *p++ == kMarkerPrefix ? State::start_marker : State::ended;
         break;
       case State::start_marker:
-        state_ = *p++ == 0xD8 ? State::seek : State::ended;
+        state_ = *p++ == kSoi ? State::seek : State::ended;
         break;
       case State::seek: {
         // Anything up to the next 0xFF: junk between segments, or entropy-coded data.
-        const void* ff = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p));
+        const void* ff = std::memchr(p, kMarkerPrefix, static_cast<std::size_t>(end - p));
         if (!ff) return;
         p = static_cast<const unsigned char*>(ff) + 1;
         state_ = State::marker;
@@ -58,8 +109,8 @@
       }
       case State::marker: {
         const unsigned char m = *p++;
-        if (m == 0xFF) break;  // fill byte
-        if (m == 0x00) {       // a stuffed zero: data, not a marker
+        if (m == kMarkerPrefix) break;  // fill byte
+        if (m == kStuffedZero) {        // data, not a marker
           state_ = State::seek;
           break;
         }
@@ -98,46 +149,63 @@
 
 void JpegMarkerReader::marker_found(unsigned char m) {
   marker_ = m;
-  if (is_parameterless_marker(m)) {
-    state_ = State::seek;
-  } else if (m == 0xD9 || m == 0xD8) {  // the end of the image; a second start is refused
-    state_ = State::ended;
-  } else if (is_decoded_frame_marker(m) || m == 0xDA || is_skipped_segment_marker(m)) {
-    state_ = State::length_high;
-  } else {  // a frame of a kind libjpeg refuses, or a reserved marker
-    state_ = State::ended;
+  switch (marker_kind(m)) {
+    case MarkerKind::standalone:
+      state_ = State::seek;
+      break;
+    case MarkerKind::sequential_frame:
+    case MarkerKind::progressive_frame:
+    case MarkerKind::scan:
+    case MarkerKind::checked:
+    case MarkerKind::unread:
+      state_ = State::length_high;
+      break;
+    case MarkerKind::ending:
+      state_ = State::ended;
+      break;
   }
 }
 
 void JpegMarkerReader::segment_started() {
+  const MarkerKind kind = marker_kind(marker_);
   if (length_ < 2) {
-    state_ = tolerates_short_length(marker_) ? State::seek : State::ended;
+    state_ = kind == MarkerKind::unread ? State::seek : State::ended;
     return;
   }
   left_ = length_ - 2;
-  if (is_decoded_frame_marker(marker_)) {
-    // libjpeg refuses a second frame header, and one whose length does not fit its components.
-    if (frame_.found || left_ < 6) {
+  switch (kind) {
+    case MarkerKind::sequential_frame:
+    case MarkerKind::progressive_frame:
+      // libjpeg refuses a second frame header, and one whose length does not fit its components.
+      if (frame_.found || left_ < 6) {
+        state_ = State::ended;
+        return;
+      }
+      wanted_ = std::min(left_, sizeof body_);
+      break;
+    case MarkerKind::scan:
+      if (!frame_.found || left_ < 1) {
+        state_ = State::ended;
+        return;
+      }
+      wanted_ = 1;  // the number of components in the scan
+      break;
+    case MarkerKind::checked:
+    case MarkerKind::unread:
+      state_ = left_ > 0 ? State::skip : State::seek;
+      return;
+    case MarkerKind::standalone:
+    case MarkerKind::ending:  // neither has a segment: marker_found asks for no length
       state_ = State::ended;
       return;
-    }
-    wanted_ = std::min(left_, sizeof body_);
-  } else if (marker_ == 0xDA) {
-    if (!frame_.found || left_ < 1) {
-      state_ = State::ended;
-      return;
-    }
-    wanted_ = 1;  // the number of components in the scan
-  } else {
-    state_ = left_ > 0 ? State::skip : State::seek;
-    return;
   }
   kept_ = 0;
   state_ = State::body;
 }
 
 void JpegMarkerReader::body_read() {
-  if (marker_ == 0xDA) {
+  const MarkerKind kind = marker_kind(marker_);
+  if (kind == MarkerKind::scan) {
     // libjpeg refuses a scan header whose length does not fit its one to four components.
     const std::size_t in_scan = body_[0];
     if (in_scan < 1 || in_scan > 4 || left_ != 2 * in_scan + 3) {
@@ -156,7 +224,7 @@
     }
     frame_.found = true;
     frame_.whole_image = true;  // until the first scan shows otherwise
-    progressive_ = marker_ == 0xC2 || marker_ == 0xCA;
+    progressive_ = kind == MarkerKind::progressive_frame;
     frame_.height = read16(body_ + 1);
     frame_.width = read16(body_ + 3);
     frame_.components = components;
